`ReadUntilQuiet` can report silence that never happened. If a signal handler runs while it waits, it returns at once with whatever has arrived so far, so a test sees truncated output from a healthy port. The quiet time also starts again when the wait wakes without any bytes arriving.

Signals and empty wakes should neither end nor extend the wait in `Read` or `ReadUntilQuiet`. Timeouts above the `int` range should still expire instead of waiting forever, and a wait that really fails should end the call promptly. Results in ordinary use must stay the same.

Both readers follow the same pattern: compute the time left, call `poll` on `far_`, then call `read` and append the result. They differ in how they treat a `poll` result that is not positive. `Read` uses `continue`, so it computes the time again and carries on. `ReadUntilQuiet` uses `break`, because there a result of 0 means that the quiet time has passed.

The trouble is that the test in `ReadUntilQuiet` is `<= 0`, which puts two different outcomes together. A result of 0 is real silence, but -1 with `errno` set to `EINTR` only says that a signal handler ran during the wait. `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`. The function therefore takes an interruption for the end of the output and returns a partial string, with nothing to tell the caller so.

Take `ReadUntilQuiet(400, 10000)` with 300 bytes already collected. A handler runs 50 ms into the next wait, and another chunk arrives 70 ms after that. Under the present lines `poll` returns -1, the loop breaks and the caller gets 300 bytes. Tests do call this function with quiet times such as 200 and 400 ms and compare or inspect what was sent, so the missing chunk would look like a fault in the printing code. With the new lines the interrupted wait resumes with about 350 ms left, and the chunk is appended.

There is a smaller error in the other direction. When `poll` reports the descriptor but `read` gives `EAGAIN`, the loop goes round and computes `left` from `quietMs` afresh. The comment says that the quiet time restarts after each arrival, yet nothing arrived. With a quiet time of 200 ms and an empty wake after 150 ms, the call ends at about 350 ms instead of 200. Such wakes are probably rare on a pseudo-terminal, but the cause is the same: the wait is kept as a duration rather than as a fixed point in time.

The smallest repair would be an `errno` check beside the `poll` call in `ReadUntilQuiet`. A bare `continue` there would be wrong, though, because the next pass would grant a full `quietMs` again, and a signal arriving every 100 ms would then hold a 200 ms quiet time open until the overall timeout. The quiet deadline has to be fixed once per arrival and survive every retry. I therefore move the wait and the `read` into one helper, `ReadSome`, which takes an absolute deadline and returns true only when it has appended bytes.

With that helper, both members become short loops. `Read` passes its overall `end` and the number of bytes still missing, so surplus bytes stay queued as they do now. `ReadUntilQuiet` passes the earlier of `end` and the current time plus `quietMs`, computed again only after `ReadSome` has returned true. Retries after `EINTR` or `EAGAIN` happen inside the helper, against the same deadline.

The conversion to `int` also needs care. The timeouts are `std::uint32_t`, and `static_cast<int>(left)` turns any value above 2147483647 into a negative number, which `poll` reads as no timeout at all. `Read(5, 3000000000)` on a silent port passes about -1294967296 and never returns. In the new lines the wait is clamped to the range from 0 to the largest `int`, so that call first waits 2147483647 ms and then the remaining 852516353 ms. Nobody will sit through that in a test, but the limit ought to be honoured, and the clamp costs nothing.

The order of the checks inside the helper matters on a loaded machine. If the thread loses the processor between fixing the deadline and calling `poll`, the deadline may already have passed while bytes are waiting. Returning before polling would create a new kind of false silence, which today's code avoids because it computes the duration immediately before the call. So `ReadSome` always polls at least once, with a wait of 0 if necessary, and compares the clock with the deadline only after an attempt that brought nothing.

That last look must not let a steady stream run past the overall limit. `Read` therefore tests `NowMs() < end` before each call, and `ReadUntilQuiet` stops when its deadline is not later than the current time. These tests also keep the zero cases as they are: a `timeoutMs` of 0, or a `quietMs` of 0, still gives an empty string even when bytes are queued. A closed far end gives an empty string too, since both loops still test `far_` first.

One more result changes, for `poll` errors other than `EINTR`. `Read` currently retries them until its timeout, which is a busy loop because such a failure returns immediately. The helper returns false, and the call ends with what it has, just as both loops already do for a hard `read` error. `ReadUntilQuiet` already stops in that case, so the two readers now agree. The comment in the constructor about how `EAGAIN` is handled also has to name the helper, since the loops no longer do that work themselves.

A test should install a handler for a harmless signal, start `ReadUntilQuiet` in a thread, send it that signal during the wait and only then write to the port end; the bytes must be in the result. A second test can send signals at intervals shorter than the quiet time to a reader on a silent port and check that the call ends near the quiet time, well before the overall timeout. The time bounds should be generous, so that a slow machine does not fail them. The very long timeouts are better checked by reading the clamp than by waiting for them.

@@ -2,7 +2,8 @@
  * Builds a pseudo-terminal pair that stands in for a device on a port. MapAs enters the terminal's
  * path in the registry's device map, so OpenPort finds it under a port name. What is written to
  * that port can then be collected with Read or ReadUntilQuiet at the far end. A far_ of -1 marks
- * that end as closed, and both readers then return an empty string.
+ * that end as closed, and both readers then return an empty string. Their waits run to fixed points
+ * in time, so a signal or a wake without data neither ends nor extends them.
  */
 #include "platform/comm/pty_pair.h"
 
@@ -14,6 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/comm/comm.h"
 #include "platform/registry/registry.h"
 
@@ -22,6 +26,32 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until bytes arrive at fd and appends at most `limit` of them to out. False when none came
+// before `deadline` (a time of NowMs) or when the device failed.
+bool ReadSome(int fd, std::int64_t deadline, std::size_t limit, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    // poll takes an int and waits forever on a negative one, so a longer wait is made in parts.
+    const std::int64_t left =
+        std::clamp<std::int64_t>(deadline - NowMs(), 0, std::numeric_limits<int>::max());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    // An interrupted wait says nothing about the device; it goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) {
+      const ssize_t n = read(fd, buf, std::min(sizeof buf, limit));
+      if (n > 0) {
+        out.append(buf, static_cast<std::size_t>(n));
+        return true;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    }
+    // Checked only after a poll, so bytes already queued are found even when this thread was held
+    // up past the deadline.
+    if (NowMs() >= deadline) return false;
+  }
 }
 }  // namespace
 
@@ -46,8 +76,8 @@
       tcsetattr(near_, TCSANOW, &t);
     }
   }
-  // Non-blocking reads return EAGAIN when no data is there, which both read loops treat as a
-  // reason to poll again.
+  // Non-blocking reads return EAGAIN when no data is there, which ReadSome treats as a reason to
+  // poll again within the same deadline.
   int fl = fcntl(far_, F_GETFL);
   fcntl(far_, F_SETFL, fl | O_NONBLOCK);
 }
@@ -69,16 +99,9 @@
 std::string TPtyPair::Read(std::size_t count, std::uint32_t timeoutMs) {
   std::string out;
   const std::int64_t end = NowMs() + timeoutMs;
-  char buf[65536];
-  while (far_ >= 0 && out.size() < count) {
-    std::int64_t left = end - NowMs();
-    if (left <= 0) break;
-    pollfd p{far_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+  while (far_ >= 0 && out.size() < count && NowMs() < end) {
     // Never asks for more than is still missing, so surplus bytes stay queued for the next call.
-    ssize_t n = read(far_, buf, std::min(sizeof buf, count - out.size()));
-    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-    else if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (!ReadSome(far_, end, count - out.size(), out)) break;
   }
   return out;
 }
@@ -86,17 +109,13 @@
 std::string TPtyPair::ReadUntilQuiet(std::uint32_t quietMs, std::uint32_t timeoutMs) {
   std::string out;
   const std::int64_t end = NowMs() + timeoutMs;
-  char buf[65536];
   while (far_ >= 0) {
-    // The quiet time restarts after each arrival but is cut to the time left overall. It also runs
-    // from the start, so silence at the beginning ends the call with an empty string.
-    std::int64_t left = std::min<std::int64_t>(end - NowMs(), quietMs);
-    if (left <= 0) break;
-    pollfd p{far_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    ssize_t n = read(far_, buf, sizeof buf);
-    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-    else if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    // The quiet time restarts only after bytes arrived and is cut to the time left overall. It also
+    // runs from the start, so silence at the beginning ends the call with an empty string.
+    const std::int64_t now = NowMs();
+    const std::int64_t quietEnd = std::min<std::int64_t>(end, now + quietMs);
+    if (quietEnd <= now) break;
+    if (!ReadSome(far_, quietEnd, std::string::npos, out)) break;
   }
   return out;
 }
